The shared encoding tests exercise only the URL-safe form of Base64. The standard, padded form that the page and browsers read goes unchecked here, although it is declared beside the other and differs in alphabet, padding and strictness. Please cover it too: known texts in both directions, including appending to text that already has content, round trips over the same lengths and byte values as the URL-safe form, and refusal of URL-safe letters, white space, other foreign characters and misplaced or surplus padding. A mix-up between the two forms should then fail a test.

The opening comment states the scope of these tests: SHA-256, URL-safe Base64 and percent-decoding. The Base64 checks match that comment, since the round-trip loop calls only `base64url_encode` and `base64url_decode`. The same header also declares `base64_encode`, `base64_append` and `base64_decode` for the standard alphabet with padding. That is the form the page and browsers read, so a mistake there would show up as broken content and not as a failed check in these tests.

The two forms carry the same bits and differ in three ways: two letters of the alphabet, the padding, and what the decoder refuses. They probably share part of their implementation, which makes a slip that fixes one form and breaks the other quite plausible. With only the URL-safe form checked, a `base64_encode` that wrote "-" for "+" would pass every test here.

I want fixed expected texts first, because a round trip alone can't catch an encoder and a decoder that are wrong in the same way. The inputs "f", "fo" and "foo" give two, one and no padding characters: "Zg==", "Zm8=" and "Zm9v". The bytes fb ff give "+/8=", which contains both letters that differ from the URL-safe alphabet, and ff fe 00 80 gives "//4AgA==", which also carries a zero byte through. `base64_append` goes in the same loop, starting from a string that already holds "data:". Its promise is that it appends, so the check has to notice if the earlier content is lost or overwritten.

These cases could be an extra column in the URL-safe table, but that test is named for the URL alphabet and for having no padding. A failure in the standard form would then appear under a misleading name. A separate `Base64` suite keeps the names honest at the cost of repeating a few short inputs.

The round trips are different, because there the bytes are the expensive part and not the expectations. The loop already produces random bytes for each length from 0 to 66, so the standard form can use those same bytes. I also check the length, which must be `(n + 2) / 3 * 4` because padded output comes in whole groups of four characters. For n = 1 that is 4 and for n = 66 it is 88, while n = 0 gives 0. The string holding all 256 byte values gets the same treatment, since random bytes can't promise to contain every value.

For refusals, the length of the input matters. If a bad text has a length that padded Base64 can't have, a decoder may refuse it for that reason and the character is never really tested. So the foreign-character cases are all four bytes long: "Zm-v", "Zm_v", "Zm 9", "Zm9\n", "Zm9." and "Zm" followed by the two bytes c3 a9. As a counterpart, "Zm+v" must decode to 66 6f af and "Zm/v" to 66 6f ef. This shows that the letter alone separates "Zm-v" from "Zm+v".

The padding cases follow from the rule that "=" may stand only as the padding the length needs. "Zm9v=" and "Zm9v====" add padding to a complete group, "Zg=v" and "Zg==Zg==" have it before the end, and "Z===" and "====" have more than any length calls for. I leave two inputs out on purpose: a text whose padding is missing, such as "Zg", and one whose spare bits before the padding aren't zero. The header's wording doesn't settle either clearly enough, and a test shouldn't fix a behaviour that I would only be guessing at.

No new include is needed, because `base/base64.h` already declares all three functions. The existing URL-safe checks keep their expectations, and the standard checks simply stand next to them. The opening comment does have to change, since it would otherwise still describe the Base64 coverage as URL-safe only.

@@ -1,5 +1,5 @@
-// The digests and encodings every program shares: SHA-256, URL-safe Base64 and percent-decoding
-// in its three forms.
+// The digests and encodings every program shares: SHA-256, Base64 in its standard and URL-safe
+// forms, and percent-decoding in its three forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,29 @@
   }
 }
 
+TEST(Base64, EncodesWithTheStandardAlphabetAndPadding) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foobar", "Zm9vYmFy"},
+      // "+" and "/" are the two letters that the URL-safe alphabet replaces.
+      {"\xfb\xff", "+/8="},
+      {std::string("\xff\xfe\x00\x80", 4), "//4AgA=="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.in), c.out) << c.out;
+    EXPECT_EQ(base64_decode(c.out), c.in) << c.out;
+    // Appending keeps what the text already holds.
+    std::string text = "data:";
+    base64_append(text, c.in);
+    EXPECT_EQ(text, std::string("data:") + c.out);
+  }
+}
+
 TEST(Base64Url, EncodesWithTheUrlAlphabetAndNoPadding) {
   struct Case {
     std::string in;
@@ -86,11 +109,16 @@
               std::string::npos)
         << text;
     EXPECT_EQ(base64url_decode(text), bytes) << text;
+    // The standard form of the same bytes is padded to whole groups of four characters.
+    std::string padded = base64_encode(bytes);
+    EXPECT_EQ(padded.size(), (n + 2) / 3 * 4) << padded;
+    EXPECT_EQ(base64_decode(padded), bytes) << padded;
   }
   std::string all;
   // Random bytes can't promise that each value turns up, so all 256 are also tried in order.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
+  EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
 TEST(Base64Url, RefusesOtherCharactersAndDropsAPartialByte) {
@@ -103,6 +131,19 @@
   // One character holds six bits, too few for a byte, so the result is an empty value and not a
   // refusal. Different texts can therefore decode to the same bytes, as "Zm9v" and "Zm9vY" do.
   EXPECT_EQ(base64url_decode("Z"), "");
+}
+
+TEST(Base64, RefusesOtherCharactersAndMisplacedPadding) {
+  // Each text is four bytes long, so its length is no reason to refuse it: only the URL-safe
+  // letters, the white space, the full stop and the non-ASCII bytes are.
+  for (const char* bad : {"Zm-v", "Zm_v", "Zm 9", "Zm9\n", "Zm9.", "Zm\xc3\xa9"})
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  // With the standard letters in the same place the text is good.
+  EXPECT_EQ(base64_decode("Zm+v"), "fo\xaf");
+  EXPECT_EQ(base64_decode("Zm/v"), "fo\xef");
+  // "=" after a complete group, before the end, or more of it than any length needs.
+  for (const char* bad : {"Zm9v=", "Zm9v====", "Zg=v", "Zg==Zg==", "Z===", "===="})
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
 }
 
 TEST(PercentDecode, LenientLossyAndStrictForms) {
